XmlPart only honours namespace declarations that stand on the root element. XML allows them on any element. When a writer declares its own prefix for an OpenDocument namespace further down, the names there stay as written, and readers that compare literal names miss them. A prefix from the root that an inner element binds to another namespace is still renamed as if the root's meaning held.

Please make a declaration on any element count for that element and its content, and end with it. Parts that declare their namespaces only on the root should give the same names as today.

Today differingPrefixes runs once, on top, and its result is a const PrefixMap that serves the whole walk. Every element is therefore renamed by what the root declares, and a declaration further down has no influence. The header comment states this limit outright: only the declarations on the root element are looked at. That is a shortcut rather than a rule of XML, where a declaration holds for the element that carries it and for everything inside that element.

The limit produces two different wrong results. Suppose the root declares only office in the usual form, and a child is written as s:style with xmlns:s bound to the OpenDocument style namespace. The map is empty, so the renaming block is skipped and the child stays s:style. With scoped declarations it becomes style:style. The readers depend on this, because they look names up as literals; the styles reader, for example, asks for the attribute table:display. A name left under a private prefix is simply not found, and nothing throws.

The second result is a rename that should not happen. Let the root bind t to the text namespace, and let an inner t:p carry xmlns:t with the URI urn:example:other. The map holds "t" -> "text" throughout, so this inner element becomes text:p although it belongs to a foreign namespace. It should stay t:p, while a sibling t:p that follows it should still become text:p. So an inner declaration has to be able to remove an entry as well as add one, and the removal has to end with the element.

The obvious way to get scoping is to copy the map at every element that declares something and keep the copies on a stack. I decide against it because the cost is the size of the inherited map times the number of declaring elements, and both are under the control of the file. Instead I keep one map and record only what each declaration replaces: the depth, the prefix as written and the earlier target. The work then follows the number of declarations, and an element that declares nothing only has its attribute names looked at.

An empty target can safely mean that the prefix needs no change, because conventionalPrefix returns an empty view for a namespace we do not read. A declaration already in the usual form gives the same empty target. In both cases the entry is erased rather than stored as an empty string, so map.empty() keeps its meaning and ordinary files still skip the renaming. If a declaration repeats what is already in force, nothing is recorded.

The existing walk already has the right moments for entering and leaving. The declarations are taken in right after the attribute count is checked and before the element is renamed, so an element can use a prefix that it declares itself. Leaving needs a single call just before the step to the next sibling. By then the climb has brought depth to the level of the finished node, so every record with a depth of at least that value belongs to that node or to something inside it. The records are undone from the last one back, which restores the right target when nested elements rebind the same prefix. The root's records are never undone, because the walk breaks at top before it reaches that step.

For a part that declares its namespaces only on the root, the map is filled when the walk visits top and then stays the same, so the names match today's. The header comment has to change with the code, since its last sentence would otherwise be false.

Tests should pin down an inner private prefix that is renamed, and an inner rebinding to a foreign URI that leaves the name alone. Each case needs a following sibling that shows the outer meaning restored. I would also cover a childless element that declares a prefix, because it is left without any climb, and a default namespace on the root that an inner xmlns="" switches off. A last case should rebind one prefix at two nested levels and then return to the outermost.

@@ -1,9 +1,9 @@
 /*
  * Parses one XML part into a DOM whose names can be compared as literal strings. The XmlPart
- * constructor does all the work: it parses the text in place, refuses a DOCTYPE, collects from the
- * root the prefixes that differ from the usual ones, then walks the tree once to check its bounds
- * and rename. Any failure throws, so an XmlPart that exists has passed every step. Only the
- * declarations on the root element are looked at.
+ * constructor does all the work: it parses the text in place, refuses a DOCTYPE, then walks the
+ * tree once to check its bounds and rename. Any failure throws, so an XmlPart that exists has
+ * passed every step. A namespace declaration may stand on any element; it holds for that element
+ * and for what is inside it.
  */
 #include "excel/ods/ods_xml.h"
 
@@ -39,12 +39,24 @@
 // Prefix as written -> conventional prefix, for the declarations that differ.
 using PrefixMap = std::unordered_map<std::string, std::string>;
 
-// A root that declares t for the text namespace gives "t" -> "text"; a default namespace is filed
-// under the empty string. Declarations already in the usual form are left out, so for most
+// What the map held for a prefix before an element at this depth declared it anew. An empty
+// target means that the prefix needed no change.
+struct Replaced {
+    std::size_t depth;
+    std::string written;
+    std::string target;
+};
+
+void setTarget(PrefixMap& map, const std::string& written, std::string target) {
+    if (target.empty()) map.erase(written);
+    else map[written] = std::move(target);
+}
+
+// An element that declares t for the text namespace gives "t" -> "text"; a default namespace is
+// filed under the empty string. Declarations already in the usual form are left out, so for most
 // writers' files the map is empty and renaming is skipped.
-PrefixMap differingPrefixes(pugi::xml_node root) {
-    PrefixMap map;
-    for (pugi::xml_attribute a : root.attributes()) {
+void enterElement(pugi::xml_node element, std::size_t depth, PrefixMap& map, std::vector<Replaced>& replaced) {
+    for (pugi::xml_attribute a : element.attributes()) {
         const std::string_view name = a.name();
         std::string written;
         if (name == "xmlns") {
@@ -55,9 +67,22 @@
             continue;
         }
         const std::string_view want = conventionalPrefix(a.value());
-        if (!want.empty() && want != written) map[written] = std::string(want);
+        std::string target = want == written ? std::string() : std::string(want);
+        const auto it = map.find(written);
+        std::string before = it == map.end() ? std::string() : it->second;
+        if (target == before) continue;
+        replaced.push_back({depth, written, std::move(before)});
+        setTarget(map, written, std::move(target));
     }
-    return map;
+}
+
+// Undoes, last first, what the elements at this depth or deeper declared.
+void leaveElements(std::size_t depth, PrefixMap& map, std::vector<Replaced>& replaced) {
+    while (!replaced.empty() && replaced.back().depth >= depth) {
+        Replaced& last = replaced.back();
+        setTarget(map, last.written, std::move(last.target));
+        replaced.pop_back();
+    }
 }
 
 // Returns an empty string when the prefix needs no change. With "t" -> "text", "t:p" becomes
@@ -104,7 +129,9 @@
     // its document to (the readers recurse) and renames elements and attributes when the
     // writer chose its own prefixes.
     auto refuse = [&](const char* why) { throw OpenError(OpenFailure::Corrupt, path, partName + ": " + why); };
-    const PrefixMap map = differingPrefixes(top);
+    // The renames in force at n, and what to put back once the walk leaves an element.
+    PrefixMap map;
+    std::vector<Replaced> replaced;
     // Tracks the level of n, the root being 1: it goes up with each step to a first child and down
     // with each step to a parent.
     std::size_t depth = 1;
@@ -114,6 +141,7 @@
             std::size_t count = 0;
             for (auto a = n.first_attribute(); a; a = a.next_attribute())
                 if (const char* why = xml::refuseAttributeAt(count++)) refuse(why);
+            enterElement(n, depth, map, replaced);
         }
         if (n.type() == pugi::node_element && !map.empty()) {
             if (std::string to = renamed(n.name(), map); !to.empty()) n.set_name(to.c_str());
@@ -140,6 +168,8 @@
             --depth;
         }
         if (!n || n == top) break;
+        // n and everything inside it are done, so their declarations end here.
+        leaveElements(depth, map, replaced);
         n = n.next_sibling();
     }
 }
